When a role needs an MFA code, pressing Enter by accident passes on an empty code, and one typed as "123 456", the way many authenticator apps display it, keeps its inner space. Blanks anywhere in the answer should be ignored. A blank answer should lead to another prompt, with a limit of three prompts in all, and then to an error saying that none was entered.

`ask_mfa_code` calls the `ask` hook once, trims whitespace from both ends of the answer and returns whatever is left. Nothing checks that anything is left. If the operator just presses Enter, the function returns an empty string as if it were a code. The trimming also stops at the first character that is not a blank, so whitespace in the middle survives. For the answer " 123 456 " the present lines return "123 456", and for "  " they return "". STS probably rejects both, so a small slip at the keyboard ends in a service error that does not point to the real cause.

The two slips need different treatment. A blank inside the code can be dropped without losing information, because an MFA code is made of digits and whitespace carries no meaning in it. I therefore replace the two trimming loops with one pass that keeps every character that is not whitespace, with the same cast to `unsigned char` for `isspace`. With that, " 123 456 " becomes "123456". An empty answer cannot be repaired, so the operator has to be asked again. The repeated prompt starts with "No code was entered." so that it does not look like a second, different question. I do not go further and insist on six digits: whether a non-empty code is valid is for STS to decide, and a local rule would only duplicate that decision.

The repetition needs a limit. The hook is supplied by the program around this code, and one that keeps returning an empty line would otherwise hold the credential search in an endless loop. Three prompts leave room for a slip or two. After the third blank answer the function throws a `runtime_error` naming the profile and the serial, worded like the existing message but ending in "and none was entered".

Where that error is thrown matters. The handler catches every `std::runtime_error` from the `try` block and replaces it with the `no_terminal` text. If the new error were thrown inside the loop, the operator would be told that there is no terminal right after typing at one. It therefore has to come after the handler. The handler itself stays as it is, so a hook that throws a `runtime_error` at the first or at a later prompt still gives the "no terminal" message, and an interrupt, which is not a `runtime_error`, still passes through unchanged.

The first prompt keeps its exact wording, and a code without inner blanks comes back as it does today after a single call. A test should pin down that "123 456" reaches the request as "123456", and that a hook answering "" and then "123456" is called twice and yields the code. It should also check that a hook answering only blanks is called three times and ends in the new message, not the one about the terminal. A hook that throws at its second call should still produce the terminal message.

@@ -313,24 +313,40 @@
                            " is not supported (Environment, Ec2InstanceMetadata or EcsContainer)");
 }
 
+// How often the operator is asked for one code. Blank answers lead to another prompt, and the limit
+// keeps a hook that always answers with nothing from holding the program here.
+constexpr int max_mfa_prompts = 3;
+
+// Authenticator apps often show a code in groups, such as "123 456", and it may be typed that way.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    // The cast is needed because isspace is undefined for negative char values.
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
 std::string ask_mfa_code(const chain_context& ctx, const std::string& profile,
                          const std::string& serial) {
   const std::string no_terminal = "The role of profile " + profile + " needs an MFA code for " +
                                   serial + ", and there is no terminal to ask for it";
   if (!ctx.hooks.ask) throw std::runtime_error(no_terminal);
   try {
-    // Blanks at both ends of the code are trimmed. The casts are needed because isspace is
-    // undefined for negative char values.
-    auto code = ctx.hooks.ask("Enter MFA code for " + serial + ": ");
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.pop_back();
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front())))
-      code.erase(0, 1);
-    return code;
+    std::string prompt = "Enter MFA code for " + serial + ": ";
+    for (int asked = 0; asked < max_mfa_prompts; ++asked) {
+      auto code = without_blanks(ctx.hooks.ask(prompt));
+      if (!code.empty()) return code;
+      prompt = "No code was entered. Enter MFA code for " + serial + ": ";
+    }
   } catch (const std::runtime_error&) {
     // Only the "no terminal" failure; an interrupt is not a runtime_error
     // and must reach the run loop as it is.
     throw std::runtime_error(no_terminal);
   }
+  // Thrown out here because the handler above would turn it into the "no terminal" message.
+  throw std::runtime_error("The role of profile " + profile + " needs an MFA code for " + serial +
+                           ", and none was entered");
 }
 
 found assume_role_source(const context& ctx, const std::string& profile,
